The code page setting takes only names that iconv itself knows. Windows users know code pages by number, yet 1252 or 65001 works today only if iconv happens to accept that exact spelling, and CP65001 has the same problem although it looks just like the default CP932. Please let setAnsiCodePage accept a Windows code page number, with or without CP in front, including common pages whose iconv name is quite different, such as 65001 for UTF-8. Names that work now must keep their meaning, and an unusable name must still be refused, leaving the previous page in force.

At present setAnsiCodePage hands its argument straight to iconv_open and keeps it in g_codePage only if that call succeeds. The per-thread converter later copies g_codePage into page and calls iconv_open with the same text. Whatever spelling the caller chooses must therefore be one that iconv has in its own tables, and nothing here translates it.

That is awkward because the setting stands in for the Windows ANSI code page, and Windows identifies its pages by number. The default, "CP932", suggests that CP and a number is the general pattern. It holds for pages such as 1252, but not for 65001, 28591 or 20866, which iconv knows as UTF-8, ISO-8859-1 and KOI8-R. The tool's --codepage option sits on top of this setting, so the gap probably reaches the command line directly.

Take "1252" as an example. The present code asks iconv_open for a converter from "1252", which probably fails because the usual spelling is CP1252. setAnsiCodePage then returns false and g_codePage stays at "CP932". With the new code the first attempt is the same, but after it fails codePageByNumber turns "1252" into "CP1252", the second attempt opens, and the function returns true. Byte 0x80 then converts to U+20AC, the euro sign.

"CP65001" shows why adding a prefix is not enough. It already has the prefix, and iconv probably refuses it, so today the result is false again. The new code strips the two letters, finds "65001" in kNumberedPages and opens "UTF-8", so the bytes C3 A9 become U+00E9. Accepting the prefix in either case costs one condition, and it spares a user from having to learn which numbers may carry it.

The order of the attempts matters. I try the name exactly as given first and consult the number only when that fails. Some iconv implementations have bare numbers among their aliases, and a name that opens today must go on opening the same converter. Translating first would be slightly tidier, but it could quietly change the meaning of such an alias. For a name that opens at once, the sequence of calls is the same as before.

Both places that open a converter have to follow the same rule, so the two attempts live in one function, openConverter. If only setAnsiCodePage knew about numbers and stored "1252", the per-thread converter would fail on that text, and the page would be accepted but never used. The alternative is to store the translated name in g_codePage and leave AnsiConverter::get alone. That works too, but setAnsiCodePage would then need to learn which attempt succeeded. I prefer to keep the text as it was given and have a single function that interprets it. The cost is one additional failed iconv_open when a thread first opens a numbered page, which is small because the converter is kept afterwards.

The table covers only pages whose iconv name does not follow from the number: the ISO 8859 family, the two KOI8 pages, US-ASCII, JOHAB, the EUC pages for Japanese and Korean, GB18030 and UTF-8. Everything else falls through to CP plus the digits, and iconv decides whether it exists. I leave out 20932 deliberately, because as far as I know its encoding differs from plain EUC-JP for part of its characters, and a nearly right mapping is worse than a refusal. The numbers are held as text, so a strcmp suffices and very long digit strings need no overflow handling.

Bad input needs some care. codePageByNumber returns an empty string unless digits run to the end of the name, so "1252x" or "CP" gives nothing to try. openConverter must not pass that empty string on, since some iconv implementations read an empty name as the locale's character set, and a misspelled page would then be accepted. It returns the first failed result instead. A number that no iconv knows, such as "99999", fails on the second attempt as well. In both cases setAnsiCodePage returns false before it assigns g_codePage, so the old page stays in force.

The comment on g_codePage calls its value an iconv name, which is no longer the whole truth, so it has to mention the number too. The comment in setAnsiCodePage should likewise say that a number is kept as given. The signature and the default do not change, so existing callers compile and behave as before. Converted text still comes out as UTF-16LE, because that target name simply moves into openConverter.

A test should pin down that "1252" is accepted and that byte 0x80 then gives U+20AC, which proves that the thread's converter understands the number as well. It should also check that "65001" and "CP65001" both decode C3 A9 to U+00E9. Finally, after "1252" has been set, "99999" and "1252x" should return false and 0x80 should still give U+20AC. The page is one setting for the whole process, so such a test has to restore "CP932" when it finishes.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The iconv name that ansiToUtf16 converts from; setAnsiCodePage changes it.
+// The code page that ansiToUtf16 converts from, an iconv name or a Windows code page number;
+// setAnsiCodePage changes it.
 std::string g_codePage = "CP932";
 // Empty until setProgramFilesFolder is called; programFilesFolder then falls back to the current
 // directory.
@@ -32,6 +33,33 @@
 Faults g_faults;
 // Kept per thread, as the system's last error is on Windows.
 thread_local uint32_t g_lastError = 0;
+
+// Windows code pages whose iconv name is not simply "CP" and the number.
+struct NumberedPage {
+    const char* number;
+    const char* iconvName;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"1361", "JOHAB"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // Encodes one code point in one to four bytes according to its range: below 0x80 one byte, below
 // 0x800 two, below 0x10000 three, else four.
@@ -78,6 +106,27 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// The iconv name of a Windows code page given by number, with or without "CP" in front: "1252"
+// gives "CP1252" and "CP65001" gives "UTF-8". Empty when the name is not such a number.
+std::string codePageByNumber(const char* name) {
+    if ((name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p')) name += 2;
+    const size_t digits = std::strspn(name, "0123456789");
+    if (digits == 0 || name[digits] != 0) return std::string();
+    for (const NumberedPage& page : kNumberedPages)
+        if (std::strcmp(name, page.number) == 0) return page.iconvName;
+    return std::string("CP") + name;
+}
+
+// Opens the converter from a code page to UTF-16. The name goes to iconv as it is first, so a
+// name that iconv knows keeps its meaning; only then is it read as a Windows number.
+iconv_t openConverter(const char* name) {
+    iconv_t cd = iconv_open("UTF-16LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const std::string numbered = codePageByNumber(name);
+    // An empty name is not tried: some iconvs take it for the locale's character set.
+    return numbered.empty() ? cd : iconv_open("UTF-16LE", numbered.c_str());
 }
 
 void setErrno() {
@@ -139,9 +188,9 @@
 }
 
 bool setAnsiCodePage(const char* name) {
-    // The name is kept only when iconv can open a converter for it, so a bad name leaves the old
-    // one in place.
-    iconv_t cd = iconv_open("UTF-16LE", name);
+    // The name is kept only when a converter opens for it, so a bad name leaves the old one in
+    // place. A Windows number is kept as given; openConverter finds its iconv name each time.
+    iconv_t cd = openConverter(name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
     g_codePage = name;
@@ -406,7 +455,7 @@
         }
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
         page = g_codePage;
-        cd = iconv_open("UTF-16LE", page.c_str());
+        cd = openConverter(page.c_str());
         printableSame = cd != reinterpret_cast<iconv_t>(-1) && keepsPrintableAscii(cd);
         return cd;
     }
